When one of the two record files that the editor writes differs from what the writer test expects, the failure shows two runs of escaped binary. Someone then has to count bytes to find the wrong record. The failure should name the file, the record and the field, with the written and expected values as numbers. A file that was not written at all should be reported as such.

The writer test compares `readBytes` of `Tur/tur3.txt` and `Tur/tur1dubl.txt` with `recordsOnly(first)` and `recordsOnly(second)` through `EXPECT_EQ`. As a check this is right, because it is exact to the byte. As a diagnostic it is poor: both sides are `std::string` values full of zero bytes, so googletest prints them as long escaped strings. A level record is four 32-bit little-endian values (type, x, y and owner), and nothing in that output says where one value ends and the next begins.

I keep the byte comparison as the verdict and change only what a failure says. A helper returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the test goes on to the second file as it does today. Decoding the file into records and comparing the lists would be weaker, because stray bytes after the last whole record could go unnoticed. `decodeLevel` also looks for the two trailing values that these files lack, so it would probably misread their end. A googletest printer for `LevelRecord` would not help either, because the values compared here are strings.

The helper takes the first differing byte from the `std::mismatch` overload that receives both ends, so files of different lengths are safe to compare. Dividing that offset by the record size gives the record, counted from 0, and the remainder gives the field. Take one expected record `{9, 192, 96, 0}` and a file that holds 200 as its x. Today the failure prints two escaped 16-byte strings that differ in one character. With the helper, the first difference is at byte 4, and the message after the file name reads "record 0, x: 200 written, 192 expected (16 bytes written, 16 expected)".

Short and long files need care. If the file holds the expected x but stops after 10 bytes, the first difference is at offset 10, inside y, and only two of that field's four bytes exist. The message then says "no whole value written, 96 expected" and gives the sizes 10 and 16. Extra bytes at the end give the reverse, with no whole value on the expected side. The four bytes are assembled unsigned and then converted to `std::int32_t`, so a negative coordinate prints as a negative number. A missing file gets its own message before any comparison, because otherwise it would look like an empty one.

The comparison of `level.txt` stays as it is. That file ends with two trailing values, which this arithmetic would wrongly label as a record's type and x. The expected lists do not change, and neither do the production writers. The two assertions still require identical bytes, so they should pass wherever they pass now. No separate test of the message seems necessary, but breaking an expected value by hand is a quick way to check its wording.

@@ -53,6 +53,35 @@
 std::string recordsOnly(const std::vector<LevelRecord>& records) {
   const std::vector<std::uint8_t> bytes = encodeLevelRecords(records);
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares a written record file with the expected records, exact to the byte. On a mismatch it
+// names the first record (from 0) and field that differ, where EXPECT_EQ on the two strings would
+// print both files as escaped binary.
+::testing::AssertionResult holdsRecords(const fs::path& file, const std::vector<LevelRecord>& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string got = readBytes(file);
+  const std::string want = recordsOnly(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // One little-endian field as a number; a file cut short may end before it or inside it.
+  const auto valueAt = [](const std::string& bytes, std::size_t start) -> std::string {
+    if (bytes.size() < start + 4) return "no whole value";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+    return std::to_string(static_cast<std::int32_t>(value));
+  };
+  constexpr std::size_t kRecordBytes = kLevelRecordBytes;
+  const char* const fields[] = {"type", "x", "y", "owner"};
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t start = at - at % 4;
+  return ::testing::AssertionFailure() << name << ", record " << at / kRecordBytes << ", "
+                                       << fields[at % kRecordBytes / 4] << ": " << valueAt(got, start) << " written, "
+                                       << valueAt(want, start) << " expected (" << got.size() << " bytes written, "
+                                       << want.size() << " expected)";
 }
 
 // The expected text is spelled in bytes because the Latin H and its Cyrillic twin look the same in
@@ -232,8 +261,8 @@
   first.push_back({9, 96, 96, 0});
   std::vector<LevelRecord> second = first;
   second.push_back({9, 192, 96, 0});
-  EXPECT_EQ(readBytes(s.path("Tur/tur3.txt")), recordsOnly(first));
-  EXPECT_EQ(readBytes(s.path("Tur/tur1dubl.txt")), recordsOnly(second));
+  EXPECT_TRUE(holdsRecords(s.path("Tur/tur3.txt"), first));
+  EXPECT_TRUE(holdsRecords(s.path("Tur/tur1dubl.txt"), second));
   EXPECT_EQ(readBytes(s.path("level.txt")), testing::levelBytes(kSmallLevel, 77, 1)) << "the level is not saved";
   // Writing the record files does not count as saving: the level still has unsaved changes.
   EXPECT_TRUE(s.editor.dirty);
